The expected records in the built-in parser cases repeat themselves. The binary-file and HEX-file records each spell out the same filename, reset and debug log level setup, and each kind of record sets its command separately right after taking the base record. Every refused command line also has to carry both -1 and a placeholder record that means nothing. Please state these shared parts once, so that a new case shows only what is special about it and cannot pair its result with the wrong record. The command lines, their order and their expected outcomes must stay exactly as they are.

The expected records are built in layers, but the layers stop too early. reset_record gives a zeroed flash_options with log_level at FLASH_LOG_LEVEL_DEFAULT, and erase_record, debug_reset and debug_reset_ihex each start from it. All three then assign o.command as their next statement. On top of that, debug_reset and debug_reset_ihex both assign filename, set reset to 1 and raise log_level to FLASH_LOG_LEVEL_DEBUG. The two functions really differ in only a few fields: the first fills addr, size and freq, and the second fills format.

The cost of this is mostly in reading and extending the table. Someone who compares the two debug functions has to check line by line that the common assignments agree before the real difference stands out. If the expected effect of "--debug" or "--reset" ever changed, the same correction would be needed in both functions, and missing one would leave two records that disagree about the same options.

The refused cases have a related awkwardness. A refused row is written as a command line, then -1, then REFUSED, which is a zeroed record that exists only to fill the expected member. The header says that expected is looked at only when expected_result is 0, so the third value carries no information. The result and the placeholder belong together, yet nothing ties them: a row that said 0 with REFUSED would compile and would then expect an all-zero record, which is not what the name suggests.

I want to fix this in the same layered style. Since no record is built from it without a command, reset_record can take the command as a parameter and assign it itself. Between that base and the two debug functions I put one more function, debug_reset_file, which takes a command and a filename and sets reset and the debug log level. debug_reset then adds addr, size and freq for test.bin, and debug_reset_ihex adds only FORMAT_IHEX for test.hex. For the refused rows, a small constexpr function called refused takes just the command line and returns the whole parser_case with -1 and a zeroed record.

I considered having debug_reset serve the HEX case too, either through more parameters or by overriding its result. More parameters would mean passing a filename, a format and an address next to size and freq, and calls with that many positional values are harder to read than the current ones. Overriding would mean setting addr back to 0 after debug_reset had set it to 0x80000000. That hides the point made in the comment above debug_reset_ihex, namely that a HEX write names no address. A shared layer that never touches addr keeps that point visible.

I also considered wrapping the accepted rows in a matching function, and I decided against it. In those rows both values mean something: 0 says that the parser must succeed, and the record next to it is what it must produce. A wrapper would only hide a single 0 and would touch every remaining row. The table will therefore mix braced rows with calls to refused, but the mix marks a real difference between the two kinds of case.

Two examples show that the values hold. For "--debug --reset read test.bin 0x80000000 0x1000", the present debug_reset(CMD_READ, 0x1000) gives command CMD_READ, filename "test.bin", addr 0x80000000, size 4096, reset 1, log_level 100 and freq 0. The layered version reaches the same values: the base sets the command, the shared layer sets filename, reset and log_level, and debug_reset sets the rest. For "--debug --reset --format=binary write test.hex", the row today holds -1 and a zeroed record, and refused produces that same pair.

The order of assignments needs a short check, because log_level is written twice. The base sets it to 50, and the debug layer replaces it with 100 afterwards, exactly as happens today. erase_record never passes through the debug layer, so it keeps 50. Everything stays constexpr, so CASES can still be a constant array, and the functions return plain values whose filename and cmdline pointers refer to string literals. The comment on reset_record has to mention the command as well, since the command is no longer zero in the base record.

No new case is needed, because neither the parser nor its expected behaviour changes. The program itself is the right check: it should print the same command lines in the same order, with the same outcome for each one. The rows that deserve a close look are the HEX write without an address, since its record takes the new path and must still have addr and size at 0, and the refused rows, each of which must still carry -1.

@@ -4,32 +4,37 @@
 
 namespace {
 
-// The base of the other expected records: all fields are zero or null except the log level, so a
-// field that a case does not set must leave the parser at zero if it is compared.
-constexpr flash_options reset_record() {
+// The base of the other expected records: all fields are zero or null except the command and the
+// log level, so a field that a case does not set must leave the parser at zero if it is compared.
+constexpr flash_options reset_record(flash_command cmd) {
   flash_options o{};
+  o.command = cmd;
   o.log_level = FLASH_LOG_LEVEL_DEFAULT;
   return o;
 }
 
 constexpr flash_options erase_record(const char *serial = "") {
-  flash_options o = reset_record();
-  o.command = CMD_ERASE;
+  flash_options o = reset_record(CMD_ERASE);
   // Stops after FLASH_SERIAL_MAX characters. The rest of the array stays zero, which matters
   // because records_match compares the whole array, not just the text.
   for (size_t i = 0; serial[i] != '\0' && i < FLASH_SERIAL_MAX; ++i) o.serial[i] = serial[i];
   return o;
 }
 
+// What "--debug --reset" followed by a command on a file sets, whatever the file's format.
+constexpr flash_options debug_reset_file(flash_command cmd, const char *filename) {
+  flash_options o = reset_record(cmd);
+  o.filename = filename;
+  o.reset = 1;
+  o.log_level = FLASH_LOG_LEVEL_DEBUG;
+  return o;
+}
+
 // "--debug --reset" followed by a command on test.bin.
 constexpr flash_options debug_reset(flash_command cmd, uint32_t size = 0, int32_t freq = 0) {
-  flash_options o = reset_record();
-  o.command = cmd;
-  o.filename = "test.bin";
+  flash_options o = debug_reset_file(cmd, "test.bin");
   o.addr = 0x80000000;
   o.size = size;
-  o.reset = 1;
-  o.log_level = FLASH_LOG_LEVEL_DEBUG;
   // Counted in thousands: "5k" must give 5, while a size of "1k" must give 1024.
   o.freq = freq;
   return o;
@@ -38,22 +43,21 @@
 // addr and size stay 0, since a HEX write names no address; the same command line with 0x80000000
 // added must be refused.
 constexpr flash_options debug_reset_ihex() {
-  flash_options o = reset_record();
-  o.command = CMD_WRITE;
-  o.filename = "test.hex";
-  o.reset = 1;
-  o.log_level = FLASH_LOG_LEVEL_DEBUG;
+  flash_options o = debug_reset_file(CMD_WRITE, "test.hex");
   o.format = FORMAT_IHEX;
   return o;
 }
 
-// Stands in the cases that expect -1, where check_case compares only the result, so its contents
+// A case that expects -1. There check_case compares only the result, so the contents of the record
 // do not matter.
-constexpr flash_options REFUSED{};
+constexpr parser_case refused(const char *cmdline) {
+  return {cmdline, -1, flash_options{}};
+}
+
 constexpr const char *SERIAL = "ABCEFF544851717867216044";
 
 constexpr auto CASES = std::to_array<parser_case>({
-    {"", -1, REFUSED},
+    refused(""),
     {"--debug --reset read test.bin 0x80000000 0x1000", 0, debug_reset(CMD_READ, 0x1000)},
     {"--debug --reset write test.bin 0x80000000", 0, debug_reset(CMD_WRITE)},
     {"--debug --freq 5k --reset write test.bin 0x80000000", 0, debug_reset(CMD_WRITE, 0, 5)},
@@ -65,10 +69,10 @@
     {"--debug --reset write test.bin 0x80000000", 0, debug_reset(CMD_WRITE)},
     {"erase", 0, erase_record()},
     {"--debug --reset --format=ihex write test.hex", 0, debug_reset_ihex()},
-    {"--debug --reset --format=binary write test.hex", -1, REFUSED},
-    {"--debug --reset --format=ihex write test.hex 0x80000000", -1, REFUSED},
-    {"--debug --reset write test.hex sometext", -1, REFUSED},
-    {"--serial ABCEFF544851717867216044 erase sometext", -1, REFUSED},
+    refused("--debug --reset --format=binary write test.hex"),
+    refused("--debug --reset --format=ihex write test.hex 0x80000000"),
+    refused("--debug --reset write test.hex sometext"),
+    refused("--serial ABCEFF544851717867216044 erase sometext"),
     {"--serial ABCEFF544851717867216044 erase", 0, erase_record(SERIAL)},
     {"--serial=ABCEFF544851717867216044 erase", 0, erase_record(SERIAL)},
 });
